Picture files can be written as .wmf, .svg, .pdf or .png, but a name ending in .svgz is not recognised as a picture format. SVG is verbose text, and a page with many branches and labels repeats the same markup many times, so compressed SVG is the natural form for keeping or publishing such a drawing. Accept .svgz, in any letter case, and write the same SVG drawing as a standard gzip file under that name. Two runs that draw the same SVG should give identical files. Names ending in .svg must go on producing plain SVG.

`PictureFormatOf` takes the text after the last dot, lowers its case and compares it with four extensions: wmf, svg, pdf and png. For "tree.SVGZ" the extension comes out as "svgz", none of the comparisons matches, and the result is `std::nullopt`. The picture command takes its format from this function and passes the same file name on to `WritePicture`, so a user who asks for compressed SVG has no way to get it.

Recognising the extension is not enough. If I only mapped "svgz" to `TPictureFormat::Svg`, `WriteSvg` would draw straight into the file's device and leave plain XML under a name that promises gzip. Many viewers decide by the extension whether to decompress, so such a file would probably fail to open. The name and the contents have to change together.

The obvious design is a fifth value in `TPictureFormat`. That enum is declared in the header, though, and other code may switch over it. Compressed SVG is also not a different drawing: the resolution, page geometry, title and painter are the same as for SVG. I therefore keep `TPictureFormat::Svg` for both and let `WriteSvg` look at the file name, which it already receives, to decide how the finished document is stored.

This means that two places need the extension, and they must agree on what it is. The rule has a subtlety: a dot before the last slash belongs to a directory, so "v1.2/tree" has no extension. I move that rule into a helper, `ExtensionOf`, which returns the lowered extension, or an empty string when there is none. `PictureFormatOf` then compares its result as before. An empty string matches no format, so "v1.2/tree" still gives `std::nullopt`, and so does a name that ends in a dot. "v1.2/tree.PNG" still gives `Png`.

For the compression itself I would rather not bring in a new library. Qt already offers `qCompress`, but its output is not a gzip file. It begins with Qt's own four-byte length, followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte checksum. Gzip wraps the same deflate data differently, with a ten-byte header in front and a CRC-32 and the uncompressed length behind. Repackaging is thus a matter of dropping six bytes at the front and four at the end and putting the gzip parts in their place.

The CRC-32 is the one piece that has to be computed here, because zlib's own trailer holds an Adler-32 instead. A table of 256 entries built at compile time, with one lookup per byte, is short and fast enough for a document already in memory. Calling zlib's `crc32` directly would make the program depend on a library that this code reaches only through Qt, and whether it may be linked directly would have to be checked in the build.

The standard check text "123456789" makes the trailer concrete. Its CRC-32 is 0xCBF43926, and gzip stores its numbers with the low byte first, so the last eight bytes are 26 39 F4 CB 09 00 00 00. Writing the bytes out by shifting, instead of copying the integer's memory, gives this order on any processor. As ten bytes are dropped and eighteen added, the result is always eight bytes longer than what `qCompress` returned.

The gzip header also has a field for a modification time and one for the operating system. I leave the time at zero, which the format defines as "not available", and set the system to 255, meaning unknown. With those fixed values the wrapper adds nothing that varies between runs, so the same SVG compressed by the same library gives the same bytes. A real timestamp would make otherwise identical pictures differ, with no benefit to a viewer.

`qCompress` needs its whole input at once, so the compressed path draws into a `QBuffer` first. That holds the SVG text in memory for the duration of the save, which the plain path avoids. A custom device that compresses as it receives data would avoid it too, but it would need zlib's streaming interface and much more code. For a single page the cost is acceptable, and I confine it to .svgz names so that plain SVG still streams into the file's device.

The order of operations inside the buffer matters. `DrawSvg` ends its painter before it returns, and ending the painter is what completes the document. The buffer is therefore read only after `DrawSvg` has returned true, when it holds a whole SVG document and not one without its closing tag.

Failures follow the path that is already there. The function given to `WriteThrough` reports success as a `bool`, and the file is committed only when that function succeeded. If the page painter fails, the compressed branch returns false before anything is compressed. If `qCompress` cannot do its work, it returns something no longer than the ten bytes of wrapping. `Gzip` answers that with an empty array, and the branch returns false again. An older picture under the same name therefore stays as it was, and the caller gets `kPictureNotDrawn`. That code is slightly inexact for a failed compression, but inventing a new one would go beyond what callers know.

One change in behaviour deserves mention. A caller that passes `TPictureFormat::Svg` together with a name ending in .svgz gets plain SVG today and will get gzip. The picture command cannot reach that combination now, because the extension is not recognised, and for any other caller compressed data is what the name promises. The clipboard code calls `DrawSvg` directly, has no file name in play, and keeps receiving uncompressed SVG.

The other formats keep their extensions and results, because the name is consulted for compression only in `WriteSvg`. If the command's help or its refusal for an unknown extension lists the accepted formats, that text probably deserves .svgz as well. It lives elsewhere and still has to be checked.

A test should pin down the recognition first: "x.svgz" and "x.SVGZ" give `Svg`, while "v1.svgz/tree" still gives `std::nullopt`. It should then write the same page under both names, check that the compressed file starts with the bytes 1F 8B 08, and decompress it with an independent gzip reader, which also verifies the CRC and the length. The result should equal the plain file's SVG. Writing the compressed file twice from the same drawing should give identical bytes, and a painter that returns false should leave an existing .svgz file untouched.

@@ -2,12 +2,15 @@
  * Turns a page drawn by a caller's paint function into a picture file. WritePicture works out the
  * page's size in dots, then passes it with the paint function to the writer of the chosen format.
  * SVG, PDF and PNG output goes through WriteThrough, which opens a temporary file, lets a function
- * fill it and commits only when that function succeeded. A metafile is recorded first and then
+ * fill it and commits only when that function succeeded. An SVG picture whose name ends in .svgz is
+ * drawn into memory and goes to that file gzip-compressed. A metafile is recorded first and then
  * written by PrintPlaceableMetafile. Each paint function reports failure by returning false, which
  * becomes kPictureNotDrawn.
  */
 #include "draw/picture_file.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
 #include <QLocale>
@@ -15,8 +18,10 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "draw/metafile.h"
 #include "output/error_info.h"
@@ -52,6 +57,61 @@
   // bytes above 127 are where char is signed.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The extension of a file name in lower case, without its dot; empty when there is none.
+std::string ExtensionOf(std::string_view fileName) {
+  const size_t dot = fileName.find_last_of('.');
+  const size_t slash = fileName.find_last_of('/');
+  // A dot before the last slash belongs to a directory: "v1.2/tree" has no extension, while
+  // "v1.2/tree.PNG" gives "png".
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return Lower(fileName.substr(dot + 1));
+}
+
+// The extension of an SVG picture stored as a gzip file.
+constexpr std::string_view kCompressedSvg = "svgz";
+
+// The CRC-32 of every single byte, with the reversed polynomial that gzip uses.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(const QByteArray& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return ~crc;
+}
+
+// Gzip stores its numbers with the low byte first, whatever the processor does.
+void AppendLittleEndian(QByteArray& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `data` as a gzip file; empty when it could not be compressed.
+QByteArray Gzip(const QByteArray& data) {
+  // qCompress gives a four-byte length of Qt's own, then a zlib stream: two header bytes, the
+  // deflate data and a four-byte checksum. Gzip wraps the same deflate data in other parts.
+  constexpr int kBefore = 4 + 2;
+  constexpr int kAfter = 4;
+  const QByteArray packed = qCompress(data);
+  if (packed.size() <= kBefore + kAfter) return {};
+  // Method 8 is deflate. The modification time stays 0 (not available), so that the same picture
+  // gives the same bytes; 255 is an unknown operating system.
+  constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  QByteArray gzip(kHeader, static_cast<int>(sizeof(kHeader)));
+  gzip.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+  AppendLittleEndian(gzip, Crc32(data));
+  AppendLittleEndian(gzip, static_cast<uint32_t>(data.size()));
+  return gzip;
 }
 
 // The file through a temporary file: `write` draws into the device over it and says whether the
@@ -93,8 +153,17 @@
 
 int WriteSvg(const std::string& fileName, const TPageGeometry& page, const TPagePainter& paint,
              const QString& title) {
-  return WriteThrough(
-      fileName, [&](QIODevice& device) { return DrawSvg(device, page, kPrinterDotsPerInch, paint, title); });
+  // The name decides, because TPictureFormat::Svg stands for plain and compressed pictures alike.
+  const bool compressed = ExtensionOf(fileName) == kCompressedSvg;
+  return WriteThrough(fileName, [&](QIODevice& device) {
+    if (!compressed) return DrawSvg(device, page, kPrinterDotsPerInch, paint, title);
+    // qCompress takes its input whole, so the document is completed in memory first.
+    QBuffer drawing;
+    if (!drawing.open(QIODevice::WriteOnly)) return false;
+    if (!DrawSvg(drawing, page, kPrinterDotsPerInch, paint, title)) return false;
+    const QByteArray gzip = Gzip(drawing.data());
+    return !gzip.isEmpty() && device.write(gzip) == gzip.size();
+  });
 }
 
 int WritePng(const std::string& fileName, const TPageGeometry& page, const TPagePainter& paint) {
@@ -117,14 +186,11 @@
 }  // namespace
 
 std::optional<TPictureFormat> PictureFormatOf(std::string_view fileName) {
-  const size_t dot = fileName.find_last_of('.');
-  const size_t slash = fileName.find_last_of('/');
-  // A dot before the last slash belongs to a directory: "v1.2/tree" has no format, while
-  // "v1.2/tree.PNG" gives Png.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
-  const std::string extension = Lower(fileName.substr(dot + 1));
+  // A name without an extension gives an empty text here, which matches no format.
+  const std::string extension = ExtensionOf(fileName);
   if (extension == "wmf") return TPictureFormat::Wmf;
-  if (extension == "svg") return TPictureFormat::Svg;
+  // Both are the same drawing; WriteSvg compresses it when the name asks for that.
+  if (extension == "svg" || extension == kCompressedSvg) return TPictureFormat::Svg;
   if (extension == "pdf") return TPictureFormat::Pdf;
   if (extension == "png") return TPictureFormat::Png;
   return std::nullopt;
